The account tests can pass although a callback fires the wrong number of times. In the sign-up-or-sign-in test a later outcome hides an earlier one. In the absent-gateway test a request that answers twice can make up for one that stays silent, and a repeated verified flag or sign-out answer goes unnoticed. These tests should require exactly one answer per call, before the call returns.

Both tests have the same flaw: they check which answer arrived, but not reliably how many arrived. In the sign-up-or-sign-in loop, the callback assigns to the optional `got`, so each further call overwrites the previous outcome. `ASSERT_TRUE(got)` only proves that there was at least one outcome. In the `AbsentAuth` test, `results` and `failures` do collect every answer, but their sizes are compared only after all the calls have been made, so only the sum is checked. The comment there says that a silent operation is noticed, and that is not always true. `verified` and `signedOut` are plain overwritten values again.

Take the case "taken then signed in", and suppose the flow reports `failed` with `emailTaken` after sign-up, then goes on to sign-in and reports `signedIn`. Under the present lines `got` ends up as the `signedIn` result, and `gateway->asked` is still sign-up followed by sign-in, so the case passes. A form using that flow would show an error and then succeed. With the outcomes kept in a vector, its size is 2, and the assertion that expects 1 fails with the case name.

For the absent gateway, suppose `changePassword` answers twice with `offline` and `sendPasswordReset` answers not at all. The present check sees six entries, all `offline`, and passes. With the size compared after each call, it is 3 where 2 is expected right after `changePassword`, so the test stops at the operation that is wrong. That location is also why I prefer running counts to a final total. Clearing the vector before each call would work too, but the loops over `results` and `failures` that check the `offline` value would then have to be repeated for each call. Letting the vectors grow keeps both loops as they are.

For `refreshEmailVerified` I collect the flags and compare the whole list with a single `false`, which rejects a missing answer, a second answer and a `true` in one check. `signOut` delivers no value, so a counter compared with 1 is enough. In the flow test the size check has to stay an `ASSERT`, because the next line indexes the vector. The comments about the dereference, the final count and the empty optional no longer fit, so they have to change with the code.

None of this should need a change in the program. The contract of `signInOrCreate` describes one outcome per run, and `AbsentAuth` is meant to answer every request at once; the existing totals of 3 and 6 already agree with one answer per call. I infer the single callback of the flow from that contract, so it is probably so rather than proven. One limit remains: no event loop runs in the flow test before the check, so a second callback that is queued for later would still go unseen. What these tests pin down is exactly one answer by the time the call returns.

@@ -115,13 +115,14 @@
     auto gateway = std::make_shared<FakeAuthGateway>();
     gateway->signUpAnswer = c.signUp;
     gateway->signInAnswer = c.signIn;
-    std::optional<SignInOrCreateResult> got;
+    // Every outcome is kept, so a later one cannot hide an earlier one.
+    std::vector<SignInOrCreateResult> got;
     AuthFlow::signInOrCreate(gateway, "ann@example.org", "secret12",
-                             [&](SignInOrCreateResult r) { got = r; });
+                             [&](SignInOrCreateResult r) { got.push_back(r); });
     // No event loop runs between the call and this check, so the callback must have come during
-    // the call. The assertion also guards the dereference below.
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, c.expected) << c.name;
+    // the call, and exactly once. The assertion also guards the index below.
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0], c.expected) << c.name;
     EXPECT_EQ(gateway->asked, c.asked) << c.name;
   }
 }
@@ -144,33 +145,39 @@
 
   std::vector<AuthResult> results;
   const auto keep = [&](AuthResult r) { results.push_back(r); };
+  // The count is checked after each call, here and for the failures below. In a single check at
+  // the end, a call that answered twice would make up for one that stayed silent.
   absent.signIn("a@b", "p", keep);
+  ASSERT_EQ(results.size(), 1u);
   absent.signUp("a@b", "p", keep);
+  ASSERT_EQ(results.size(), 2u);
   absent.signInWithGoogle(keep);
-  // The count comes first: without it the loop would pass even if a callback had never been
-  // called.
   ASSERT_EQ(results.size(), 3u);
   for (const auto& r : results) EXPECT_EQ(r, AuthResult::failed(AuthFailure::offline));
 
   std::vector<std::optional<AuthFailure>> failures;
   const auto note = [&](std::optional<AuthFailure> f) { failures.push_back(f); };
   absent.sendVerificationEmail(note);
+  ASSERT_EQ(failures.size(), 1u);
   absent.changePassword("a", "b", note);
+  ASSERT_EQ(failures.size(), 2u);
   absent.sendPasswordReset("a@b", note);
+  ASSERT_EQ(failures.size(), 3u);
   absent.setDisplayName("Ann", note);
+  ASSERT_EQ(failures.size(), 4u);
   absent.confirmIdentity("p", note);
+  ASSERT_EQ(failures.size(), 5u);
   absent.deleteAccount(note);
-  // One entry for each of the six calls above, so an operation that stayed silent is noticed.
   ASSERT_EQ(failures.size(), 6u);
   for (const auto& f : failures) EXPECT_EQ(f, AuthFailure::offline);
 
-  std::optional<bool> verified;
-  absent.refreshEmailVerified([&](bool v) { verified = v; });
-  // Comparing with false also fails on an empty optional, so this proves that the callback ran.
-  EXPECT_EQ(verified, false);
-  bool signedOut = false;
-  absent.signOut([&] { signedOut = true; });
-  EXPECT_TRUE(signedOut);
+  std::vector<bool> verified;
+  absent.refreshEmailVerified([&](bool v) { verified.push_back(v); });
+  // The whole list is compared, so a missing answer fails just as a second one does.
+  EXPECT_EQ(verified, std::vector<bool>{false});
+  int signedOut = 0;
+  absent.signOut([&] { ++signedOut; });
+  EXPECT_EQ(signedOut, 1);
 }
 
 class AuthCells : public AppFixture {};
